A docking value above 3 docks the window in the centre, yet the popup menu then checks no docking item, so the window looks undocked there. The Dock Center item should be checked for such values too, so that the menu agrees with where the window stands.

`menuMarks` compares `f.docking` for equality with `DOCK_TOP`, `DOCK_BOTTOM` and `DOCK_CENTER`, which `placement.h` defines as 1, 2 and 3. A value such as 7 matches none of them, so no docking item is checked. `dockPosition`, however, is documented to treat any position above 3 as centre and to give nothing only for 0. The menu and the placement therefore interpret the same number differently. Such a value probably comes from a hand-edited settings file; whether loading already limits it still has to be checked.

I want the menu to follow the same rule as the placement. Changing the last comparison to `>= DOCK_CENTER` would give the right result, but it would leave the rule implicit in one of three similar lines. A small local function, `dockCommand`, maps a docking value to its menu command and states the rule in one place. It returns an empty optional for `DOCK_NONE`, so the undocked case is explicit, and its `default` branch covers both `DOCK_CENTER` and everything above it. I prefer this to correcting the value before it reaches `menuMarks`, because the menu only reports the state and should not alter a setting.

With `docking` 7, the present comparisons are all false and add no mark, whereas the new code adds a check for `CMD_DOCK_CENTER`. With `docking` 2, both versions add one check for `CMD_DOCK_BOTTOM`, and with 0 both add none. At most one docking mark is ever added, and it stays between the justify mark and the Blackbox shell mark, so the order of marks is kept. The justify rule just above is a separate matter: a value larger than 2 still checks no justify item there.

A test should pin down the values 0 to 3, then 4 as the first value beyond the named positions, and the largest `std::uint32_t`. For the last two it should expect exactly one docking check, on `CMD_DOCK_CENTER`. No signature changes, so the popup code that applies the marks needs no adjustment.

@@ -46,6 +46,22 @@
     return posts;
 }
 
+namespace {
+
+// The docking item to check, or none for an undocked window. Like dockPosition, it counts any
+// position above DOCK_CENTER as centre, so the menu agrees with where the window stands.
+std::optional<unsigned> dockCommand(std::uint32_t docking)
+{
+    switch (docking) {
+    case DOCK_NONE: return std::nullopt;
+    case DOCK_TOP: return CMD_DOCK_TOP;
+    case DOCK_BOTTOM: return CMD_DOCK_BOTTOM;
+    default: return CMD_DOCK_CENTER;
+    }
+}
+
+}  // namespace
+
 std::vector<MenuMark> menuMarks(const MenuState& f)
 {
     std::vector<MenuMark> marks;
@@ -79,9 +95,7 @@
     // justify 0, 1 and 2 check CMD_JUSTIFY_CENTER plus that offset, which is the same offset
     // runCommand subtracts. Any larger value checks no justify item.
     if (f.justify <= 2) check(CMD_JUSTIFY_CENTER + f.justify, true);
-    check(CMD_DOCK_TOP, f.docking == DOCK_TOP);
-    check(CMD_DOCK_BOTTOM, f.docking == DOCK_BOTTOM);
-    check(CMD_DOCK_CENTER, f.docking == DOCK_CENTER);
+    if (const auto command = dockCommand(f.docking)) check(*command, true);
 
     check(CMD_BLACKBOX_SHELL, f.blackboxShell);
     check(CMD_START_WITH_WINDOWS, f.startsWithWindows);
